`gain write` is careless about the table it is told to write. The reply line that `gain read` prints, "G:" and the hex digits, cannot be given back to `--table`, although it is the form a user has at hand. An empty `--table` or `--from-backup` is accepted as a source, and when either is repeated, all but the last value are silently ignored. Accept the reply line in `--table`. Refuse an incomplete reply line, an empty value and a repeated option as usage errors, and say "not both" when both options are given. This matters because the command overwrites a chip's calibration.

`withGainWriteJob` decides today whether the command line names a source for the table, and it does so with one comparison: `parser.isSet("table") == parser.isSet("from-backup")`. That comparison catches neither option and both options, and gives the same message for the two cases. It says nothing about what the options hold. After it, `parser.value("table")` and `parser.value("from-backup")` go straight into `GainWriteJob::Source`, and the job factory captures them.

The first weakness is the empty value. With `--table ""`, `isSet("table")` is true and `isSet("from-backup")` is false, so the check passes and the job receives a `Source` whose two strings are both empty. `Source` carries no flag for which of the two was meant, so the job probably tells them apart by emptiness, and would then look for a backup file with no name. A shell variable that was never set leads there easily. `--from-backup ""` builds the very same `Source`.

The second weakness is repetition. `QCommandLineParser::value` returns the last value of an option given several times. With `--from-backup a.txt --from-backup b.txt` the present lines hand `b.txt` to the job, and nothing tells the user that `a.txt` was dropped. For a speed or a time-out, the last value winning is a tolerable convention. For the table that replaces a chip's calibration I prefer to refuse, because one of the two values is certainly not what gets written.

The third point is the missing convenience. A gain reply has the form "G:7466...", that is, a two-character prefix and then 168 hex digits. `GainTable::fromText` is documented to take 84 separated values or one run of 168 hex digits, so a pasted reply line reaches the job as it stands and is probably refused there because of the prefix. The user has to know to strip two characters. `GainTable::fromReply` already parses exactly this line and returns nothing when the line is not a table, so I need no parser of my own.

I convert the reply in the command-line code and leave the job alone. `Source::table` is described as a gain text, and `GainTable::text()` gives the "0x74, 0x66, ..." form that `fromText` takes. So `readGainText` turns "G:7466..." into "0x74, 0x66, ..." and the job sees the kind of text it already handles. Teaching the job a second input form would spread the rule over two places and would touch more than the reading of options.

I call `fromReply` only when the trimmed value starts with "G:". Trying it on any text looks simpler, but its description speaks only of a prefix of two characters, and I would have to check whether it insists on "G:". If it does not, a run of 170 hex digits, which is one byte too long, could pass as a reply with its first byte taken for the prefix. With the guard, such a run still goes to the job unchanged, as does any other text without "G:". Trimming serves pasted lines with blanks around them, and a value that is no reply is passed on untrimmed.

A value that starts with "G:" but is no complete table, such as a line cut off while copying, becomes a usage error of its own. Passing it on would probably end in a complaint about the first value, which hides the real cause. I do not validate ordinary gain texts here. `fromText` raises a `Failure` that says what is wrong, and the job can report that itself, so parsing the text twice would gain little and would change how those errors reach the user.

The structure follows what the file already has. `readOnlyValue` returns a `Parsed<QString>` holding the single non-empty value, or a `UsageError` naming the option. `readGainSource` first settles which option is given, then reads it, and fills one field of `Source` while the other stays empty. `withGainWriteJob` keeps its order: the source is refused before `ChipJobOptions::readGainBackup` is consulted, so a command line wrong in both respects still hears about the source first. The factory still captures the source and the path by value.

The message for neither option stays word for word. The one for both options becomes the same sentence with ", not both" at its end, so a script that searches for the old sentence still finds it. The visible differences are therefore that ending, the new refusals and the accepted reply line. A single non-empty `--from-backup FILE` gives the same `Source` as before, and so does a single plain gain text. The help text of `--table` lives with the option's declaration and probably deserves a word about the reply line later.

Tests should pin down both directions. "G:" followed by 168 hex digits must write the same table as those digits without the prefix, also with blanks around the line. "G:74" must be a usage error, and so must `--table ""`, `--from-backup ""`, two `--table` options and two `--from-backup` options. One test should give both options and expect "not both", and one should give neither and expect the unchanged sentence. Finally, a run of 170 hex digits without "G:" must still not be written, which guards the prefix check.

@@ -2,7 +2,8 @@
  * Runs the four chip commands as a flash session with a single port, whose settings carry a job
  * where a flash has an image. Each command hands runJob() a list of reads; a read takes the
  * settings and returns them changed, or a usage error. Only when all options are accepted is the
- * session built and the event loop entered.
+ * session built and the event loop entered. For gain write these checks cover where the table
+ * comes from: one option, given once and not empty.
  */
 #include "ChipJobOptions.h"
 #include "ChipJobs.h"
@@ -13,12 +14,42 @@
 #include "RecordOptions.h"
 #include "SingleBoardView.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 using CommandLine::usageError;
 
 namespace {
+// The one value of a set option that names the source of a gain table. Of an option given twice
+// the parser's value() is the last one alone, and an empty value names no source at all.
+Parsed<QString> readOnlyValue(const QCommandLineParser& parser, const QString& option) {
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        return UsageError{QString("gain write takes --%1 only once").arg(option)};
+    if (values.first().isEmpty())
+        return UsageError{QString("--%1 needs a value that is not empty").arg(option)};
+    return values.first();
+}
+
+// The gain text of --table. The reply line that gain read shows is taken too, and its table put
+// into the form of a gain text, which is what the job expects. Any other text goes to the job as
+// it stands, and the job says what is wrong with it.
+Parsed<QString> readGainText(const QCommandLineParser& parser) {
+    const auto text = readOnlyValue(parser, "table");
+    if (!text)
+        return text;
+    // Only the reply's own prefix counts: a run of hex digits that is a byte too long must not
+    // pass for a reply.
+    const QString reply = text->trimmed();
+    if (!reply.startsWith(QLatin1String("G:")))
+        return text;
+    const auto table = GainTable::fromReply(reply);
+    if (!table)
+        return UsageError{"--table holds a gain reply line without a complete table"};
+    return table->text();
+}
+
 // The parser goes unused; it is there so that the function has the shape of a read and fits in the
 // list. The factory makes a new job at each call.
 template <typename Job>
@@ -29,18 +60,32 @@
     return settings;
 }
 
+// Exactly one source must be named; the field of the other one stays empty.
+Parsed<GainWriteJob::Source> readGainSource(const QCommandLineParser& parser) {
+    const bool hasTable = parser.isSet("table");
+    const bool hasBackup = parser.isSet("from-backup");
+    if (!hasTable && !hasBackup)
+        return UsageError{"gain write needs either --table TEXT or --from-backup FILE"};
+    if (hasTable && hasBackup)
+        return UsageError{"gain write needs either --table TEXT or --from-backup FILE, not both"};
+    const auto value = hasTable ? readGainText(parser) : readOnlyValue(parser, "from-backup");
+    if (!value)
+        return UsageError{value.error()};
+    if (hasTable)
+        return GainWriteJob::Source{*value, QString()};
+    return GainWriteJob::Source{QString(), *value};
+}
+
 Parsed<FlashSettings> withGainWriteJob(const QCommandLineParser& parser, FlashSettings settings) {
-    // Equal flags mean both options or neither, and both cases are refused: exactly one source
-    // must be named.
-    if (parser.isSet("table") == parser.isSet("from-backup"))
-        return UsageError{"gain write needs either --table TEXT or --from-backup FILE"};
+    const auto source = readGainSource(parser);
+    if (!source)
+        return UsageError{source.error()};
     const auto backupPath = ChipJobOptions::readGainBackup(parser);
     if (!backupPath)
         return UsageError{backupPath.error()};
-    const GainWriteJob::Source source{parser.value("table"), parser.value("from-backup")};
     // The source and path are captured by value, since the factory outlives this function's
     // locals.
-    settings.job = [source, path = *backupPath] {
+    settings.job = [source = *source, path = *backupPath] {
         return std::make_shared<GainWriteJob>(source, path);
     };
     return settings;
